The floating-point environment test says that the library must leave a caller's exception masks as it found them, but it only ever runs the entries with all exceptions masked. An entry that masks them all and forgets to undo it therefore passes unnoticed. Please also run each public entry for a caller that has floating-point exceptions unmasked, in the default environment and with flush-to-zero set, and check that the controls come back unchanged. A correct library must not trap during the test, and a CPU that cannot trap should be reported as skipped. The existing checks stay.

The opening comment of this test lists the exception masks (trap enables) among the settings that the library must leave alone, and `read_controls` does include them in what it compares. On x86-64 it drops only the six MXCSR status flags, so the mask bits of MXCSR and the whole x87 control word take part in every comparison. The gap is in the environments that the test establishes, not in the comparison.

`check_every_entry` calls `set`, reads the controls, calls the entry, reads them again and compares. That finds a change only if the entry writes a value different from the one already there. The flush-to-zero cases alter flush-to-zero and, in one case, the rounding, while the default case alters nothing. The rounding cases use `fesetround`, which does not touch the masks. The masks therefore probably always hold their usual value, with everything masked.

The mistake this lets through is an ordinary one. `feholdexcept` saves the environment, clears the flags and masks every exception, and a numeric routine may call it to work undisturbed. If an exit path forgets to restore the saved environment, a caller that relies on traps to find its own bugs silently loses them. The public header promises that no entry changes the caller's exception masks, so the test should be able to catch this.

Some x86-64 values make it concrete. With the usual MXCSR of 0x1f80 and x87 control word of 0x37f, `read_controls` returns 0x37f00001f80. An entry that leaves every exception masked gives 0x37f00001f80 again, and the check passes. With flush-to-zero set, MXCSR is 0x9fc0 before and after such an entry, so that case passes too. The present checks cannot tell this entry from a correct one.

The obvious remedy, unmasking everything and calling the entries, does not work. The library's arithmetic legitimately raises inexact and perhaps other exceptions, and an unmasked exception that is raised delivers a signal and kills the test program. The header even defines results only with exceptions masked. So I can unmask only exceptions that the particular call does not raise.

A fixed list per entry would be fragile, because it would encode which instructions each kernel uses, and those probably differ between architectures. I prefer to measure. Each entry first runs masked, in the same environment, with the sticky flags cleared. `fetestexcept` then says what it raised, and the second call unmasks the remaining exceptions. The inputs are the same for both calls, so the second should raise nothing new. The choice of kernels that the library makes on its first call has also happened by then.

Underflow needs an exception to that rule. While it is masked, its flag goes up only for a result that is both tiny and inexact. When it is unmasked on x86, an exact subnormal result traps as well. The transform's inputs include subnormal values, and sums of those are often exact, so a clear underflow flag does not prove that the call is safe. I leave underflow masked throughout and consider only invalid, divide-by-zero, overflow and inexact. An entry that masks everything is still caught by any one of these.

For a transform that raises inexact and underflow, invalid, divide-by-zero and overflow remain, which is 0x0d in the x86 encoding. Unmasking them turns MXCSR into 0x1900 and the x87 word into 0x372, so the value before the call is 0x37200001900. An entry that masks everything now leaves 0x37f00001f80 and fails the comparison, while a correct entry gives the same value twice.

The two x86-64 units behave differently in one respect. Loading MXCSR with a status flag up does not trap at once, but a raised x87 flag whose exception becomes unmasked traps at the next waiting x87 instruction. That instruction would be the `fldcw` in `restore_controls`. A flag left over from unrelated earlier code could therefore kill the test there, so the flags have to be cleared before anything is unmasked. The `FE_` values equal the status bits in both units. The masks sit seven bits higher in MXCSR and at the same positions in the x87 control word, where a set bit means masked.

On AArch64 and 32-bit Arm the sense is reversed: a set bit enables the trap, and the enables sit eight bits above the corresponding flags. Trapping is also optional there, and a core without it reads the enables back as zero. On such a core the new case would only compare the default environment again, which the rounding and flush-to-zero tests already refuse to do for their own settings. The test therefore unmasks the exceptions, reads the controls back and skips itself if nothing changed. On x86-64 the masks always exist, so the same outcome has to be a failure there.

Measuring has one weak point: an entry that raised all four candidates would leave nothing to unmask, and its check would be empty. I assert that at least one exception remains. From the arithmetic that the header documents, overflow should always qualify. The transform of 16-bit samples stays many orders of magnitude below the largest float, and so do the frequencies at the highest sample rate. If an input ever changes that, the assertion names the entry and the environment.

The existing loop applies one `set` to every entry, while the new case needs a different set of exceptions for each one. I move the body for a single entry into a helper of its own, and `check_every_entry` calls it in a loop. The order of set, read, call, read and restore stays, as do the failure text and the final comparison with the controls outside. The only difference is that the environment is saved before each entry instead of once before the loop, and each call restores what it saved.

The unmasked loop runs in two environments: the default one, and one with flush-to-zero set, since a caller may well combine traps with that setting. The measuring call uses the same environment as the checked call, because flushing changes which exceptions the arithmetic raises. I do not add the rounding modes, because the lost masks do not depend on them and the existing test already covers rounding.

What the new test pins down is that the full set of controls, masks included, is equal before and after each call while some exceptions are unmasked. The environment is restored before any assertion formats a message, so the test framework itself never runs with traps on. The opening comment should also explain why the entries run this way and why each one gets its own set of exceptions, since a reader might otherwise simplify it to unmasking everything.

@@ -15,6 +15,11 @@
 // The library's results are defined in the default environment; a caller
 // that runs it in another one gets results computed in that environment,
 // and this test does not look at them, only at the environment afterwards.
+//
+// An entry that masked every exception and left it so would change nothing
+// while all of them are masked already.  So the entries also run with
+// exceptions unmasked: each with those that its own arithmetic does not
+// raise, because a raised one would trap.
 #include <cfenv>
 #include <cstdint>
 #include <functional>
@@ -61,6 +66,20 @@
     __asm__ volatile("fldcw %0" : : "m"(saved.x87));
 }
 
+// Unmasks the given FE_* exceptions in both units.  The FE_* values are the
+// status bits of either one; the masks lie 7 bits higher in MXCSR and at the
+// same positions in the x87 control word.  The flags are cleared first: one
+// that is already up would trap at the next x87 instruction.
+constexpr int kMxcsrMaskShift = 7;
+void unmask_exceptions(int exceptions) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto flags = static_cast<std::uint32_t>(exceptions);
+    _mm_setcsr(_mm_getcsr() & ~(flags << kMxcsrMaskShift));
+    const auto word = static_cast<std::uint16_t>(x87_control_word() & ~flags);
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
+constexpr bool kTrapsAreOptional = false;
+
 // Flush-to-zero and denormals-are-zero, as a caller's -ffast-math start-up
 // code or an audio framework would set them.
 void set_flush_to_zero() { _mm_setcsr(_mm_getcsr() | kMxcsrFtz | kMxcsrDaz); }
@@ -82,6 +101,13 @@
 using SavedControls = std::uint64_t;
 SavedControls save_controls() { return read_fpcr(); }
 void restore_controls(SavedControls saved) { write_fpcr(saved); }
+// Enables the traps of the given FE_* exceptions: the enables lie 8 bits above
+// the flags' positions in FPSR.  A core without trapping reads them as zero.
+constexpr int kFpcrTrapShift = 8;
+void unmask_exceptions(int exceptions) {
+    write_fpcr(read_fpcr() | (static_cast<std::uint64_t>(exceptions) << kFpcrTrapShift));
+}
+constexpr bool kTrapsAreOptional = true;
 void set_flush_to_zero() { write_fpcr(read_fpcr() | kFpcrFz | kFpcrDn); }
 constexpr const char* kFlushToZeroName = "FZ+DN";
 
@@ -102,6 +128,13 @@
 using SavedControls = std::uint32_t;
 SavedControls save_controls() { return read_fpscr(); }
 void restore_controls(SavedControls saved) { write_fpscr(saved); }
+// Enables the traps of the given FE_* exceptions: the enables lie 8 bits above
+// the flags.  A core without trapping reads them as zero.
+constexpr int kFpscrTrapShift = 8;
+void unmask_exceptions(int exceptions) {
+    write_fpscr(read_fpscr() | (static_cast<std::uint32_t>(exceptions) << kFpscrTrapShift));
+}
+constexpr bool kTrapsAreOptional = true;
 void set_flush_to_zero() { write_fpscr(read_fpscr() | kFpscrFz | kFpscrDn); }
 constexpr const char* kFlushToZeroName = "FZ+DN";
 
@@ -122,6 +155,24 @@
     std::string name;
     std::function<void()> call;
 };
+
+// The exceptions that may run unmasked.  Underflow is not among them: masked,
+// it raises its flag only for a tiny result that is also inexact, but
+// unmasked it may trap for an exact one too, so a clear flag does not show
+// that the call is safe.
+constexpr int kTrappable = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT;
+
+// Those of kTrappable that the entry does not raise in the environment `set`
+// establishes, found by calling it once with the flags cleared.
+int exceptions_not_raised(const Entry& entry, const std::function<void()>& set) {
+    const auto saved = save_controls();
+    set();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    entry.call();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    restore_controls(saved);
+    return kTrappable & ~raised;
+}
 
 // Every public entry, on inputs that run its arithmetic: the transform at
 // every tabulated size and one larger (the run-time recurrence, with libm's
@@ -179,19 +230,42 @@
         return list;
     }
 
-    // Calls every entry with the environment `set` establishes, checking
-    // the controls after each call; restores the previous environment.
+    // Calls one entry with the environment `set` establishes and checks the
+    // controls after the call; restores the previous environment.
+    void check_entry(const Entry& entry, const std::string& environment,
+                     const std::function<void()>& set) {
+        const auto saved = save_controls();
+        set();
+        const std::uint64_t before = read_controls();
+        entry.call();
+        const std::uint64_t after = read_controls();
+        restore_controls(saved);
+        EXPECT_EQ(after, before) << entry.name << " changed the controls in the " << environment
+                                 << " environment: 0x" << std::hex << before << " became 0x" << after;
+    }
+
+    // Checks every entry in the environment `set` establishes.
     void check_every_entry(const std::string& environment, const std::function<void()>& set) {
-        const auto saved = save_controls();
         const std::uint64_t outside = read_controls();
         for (const Entry& entry : entries()) {
-            set();
-            const std::uint64_t before = read_controls();
-            entry.call();
-            const std::uint64_t after = read_controls();
-            restore_controls(saved);
-            EXPECT_EQ(after, before) << entry.name << " changed the controls in the " << environment
-                                     << " environment: 0x" << std::hex << before << " became 0x" << after;
+            check_entry(entry, environment, set);
+        }
+        ASSERT_EQ(read_controls(), outside);
+    }
+
+    // The same with exceptions unmasked as well: for each entry, those that
+    // it does not raise in that environment.
+    void check_every_entry_unmasked(const std::string& environment, const std::function<void()>& set) {
+        const std::uint64_t outside = read_controls();
+        for (const Entry& entry : entries()) {
+            const int quiet = exceptions_not_raised(entry, set);
+            // No entry's values come near overflow, so that one at least is left.
+            ASSERT_NE(quiet, 0) << entry.name << " leaves no exception to unmask in the " << environment
+                                << " environment";
+            check_entry(entry, join(environment, ", exceptions unmasked"), [&set, quiet] {
+                set();
+                unmask_exceptions(quiet);
+            });
         }
         ASSERT_EQ(read_controls(), outside);
     }
@@ -232,5 +306,21 @@
     EXPECT_EQ(read_controls(), defaults);
 }
 
+TEST_F(FpEnvironment, EveryEntryLeavesACallersUnmaskedExceptionsAsTheyWere) {
+    // No arithmetic runs while all of kTrappable is unmasked here.
+    const auto saved = save_controls();
+    const std::uint64_t defaults = read_controls();
+    unmask_exceptions(kTrappable);
+    const std::uint64_t unmasked = read_controls();
+    restore_controls(saved);
+    if (unmasked == defaults) {
+        ASSERT_TRUE(kTrapsAreOptional) << "unmasking the exceptions did not take effect";
+        GTEST_SKIP() << "this CPU does not trap floating-point exceptions";
+    }
+    check_every_entry_unmasked("default", [] {});
+    check_every_entry_unmasked(kFlushToZeroName, [] { set_flush_to_zero(); });
+    ASSERT_EQ(read_controls(), defaults);
+}
+
 }  // namespace
 }  // namespace toneprobe::test
